A card can stay locked after the process that locked it has let go. If a child is forked while a lock is being taken or dropped, it can inherit the locked descriptor without being told to close it. The same happens with locks beyond the sixteenth that one process holds. The card then reads as in use for the child's whole life.

When a process drops a lock, the card should be free at once, even if a forked child still has a copy of the descriptor. The number of locks held should not matter. A child that destroys its copy of a lock must still leave its parent's lock in place.

The lock here is a flock, which belongs to the open file and not to the descriptor. After a fork, parent and child share that open file, so the lock lasts until both copies are closed or until somebody unlocks it explicitly. The present code never unlocks explicitly. It relies on close alone, and on DropInheritedAfterFork closing the child's copies from the g_held table. That works only if g_held lists every locked descriptor at the moment of the fork.

The table falls short of that in two short intervals. In Take, NoteHeld runs only after flock has succeeded and NamesFile has made its checks, so for that time the descriptor is locked but not listed. In the destructor, NoteReleased clears the entry before close runs, so the descriptor is again locked and not listed. Another thread can fork in either interval.

Take descriptor 7 as an example. The destructor calls NoteReleased(7), which puts -1 in its place, and at that moment another thread forks. The child calls DropInheritedAfterFork, finds no 7 and keeps its copy open. The parent then closes its own 7, but the open file survives in the child and so does the lock. The next Take on that path opens the file afresh, flock fails with EWOULDBLOCK, and the caller is told kInUse although no process means to hold the card.

The third gap is the fixed size. With sixteen places filled, NoteHeld for a seventeenth descriptor walks the array, finds no -1 and returns without a word. The lock works in the parent, but DropInheritedAfterFork will never close a child's copy. The comment says sixteen is more than enough for four ports, and that is probably true in ordinary use, yet nothing enforces it and the failure is silent.

The central remedy is to call flock with LOCK_UN before closing. Unlocking through any copy of the descriptor releases the lock for the whole open file, so the parent's drop takes effect whatever a child still has open. In the example above, the parent unlocks 7 while it is still listed, then clears the place and closes. A child forked after the place is cleared keeps a stray descriptor, but it is a descriptor to an unlocked file, and the next Take succeeds.

Merely swapping the order in the destructor, so that close comes before NoteReleased, looks simpler but is worse. Once 7 is closed, another thread can be given 7 for something unrelated while the table still lists it, and a child forked then would close the wrong file. The entry therefore has to go before the close, and the explicit unlock makes that order harmless.

Unlocking brings one new danger. If a child destroys its inherited copy of a CardLock without having called DropInheritedAfterFork, an unconditional LOCK_UN there would take the lock away from the parent. Today such a child only closes its copy. So each place also records the process that opened the descriptor, and the unlock happens only when that process is the current one. In the child the recorded owner is still the parent, getpid gives a different number, and the child just clears its place and closes.

On the taking side, I note the descriptor directly after the open and before flock, so a child forked at any point from the lock onwards finds it in the list. That means every way out of Take after that point without a lock has to clear the place again, including the file that is not regular, the contended lock and the replaced file. One helper, CloseLockFile, does the unlocking, clearing and closing for all of these and for the destructor. LOCK_UN on a descriptor that never got the lock does no harm, and the contended path sets problem from errno before the helper can disturb it.

A narrow interval remains between open returning and NoteHeld storing the number. A child forked there has an unlisted copy of a file that is then locked. The parent's explicit unlock covers this whenever the lock is dropped normally, but if the parent is killed first, the child's copy keeps the lock. Closing that too would need the fork itself to wait for Take, which belongs with the code that forks, so I leave it.

For the size limit I replace the array with a linked list of places. A free place is used again, and a new one is pushed at the head only when none is free. Places are never deleted and their next pointer does not change once published, so a child can walk the list with atomic operations and close, and DropInheritedAfterFork keeps its promise of async-signal-safe calls. Refusing the seventeenth lock would be the other choice, but it would turn a Take that succeeds today into a failure.

The race itself is hard to hit on purpose, but its effect can be tested deterministically. A test can take a lock, fork a child that skips DropInheritedAfterFork and waits on a pipe, destroy the lock in the parent, and expect a new Take to succeed while the child lives. A second test lets the child destroy its copy and expects another Take in the parent to report kInUse. A third holds seventeen locks on separate paths, forks a child that does call DropInheritedAfterFork, and checks that all seventeen descriptors are closed in it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,26 +18,44 @@
 // names now, a few times.
 constexpr int kAttempts = 8;
 
-// The descriptors of the locks this process holds, for a forked child to
-// close; -1 in a free place. More than enough for the four ports.
-constexpr std::size_t kHeldPlaces = 16;
+// The lock files this process has open, for a forked child to close; `fd` is
+// -1 in a free place. A place is used again but never deleted, so a child can
+// walk the list whatever other threads were doing at the fork.
 struct HeldPlace {
   std::atomic<int> fd{-1};
+  // The process that opened `fd`: in a forked child, still its parent.
+  std::atomic<pid_t> owner{0};
+  HeldPlace* next = nullptr;
 };
-std::array<HeldPlace, kHeldPlaces> g_held;
+std::atomic<HeldPlace*> g_held{nullptr};
 
 void NoteHeld(int fd) {
-  for (auto& place : g_held) {
+  for (HeldPlace* place = g_held.load(); place != nullptr; place = place->next) {
     int free = -1;
-    if (place.fd.compare_exchange_strong(free, fd)) return;
+    if (place->fd.compare_exchange_strong(free, fd)) {
+      place->owner.store(::getpid());
+      return;
+    }
+  }
+  auto* added = new HeldPlace;
+  added->fd.store(fd);
+  added->owner.store(::getpid());
+  added->next = g_held.load();
+  while (!g_held.compare_exchange_weak(added->next, added)) {
   }
 }
 
-void NoteReleased(int fd) {
-  for (auto& place : g_held) {
-    int held = fd;
-    if (place.fd.compare_exchange_strong(held, -1)) return;
+// Drops the lock on `fd`, if it has one, and closes it. Closing alone would
+// leave the card locked while a forked child has a copy of `fd`. In such a
+// child the lock is its parent's, so there only the copy is closed.
+void CloseLockFile(int fd) {
+  for (HeldPlace* place = g_held.load(); place != nullptr; place = place->next) {
+    if (place->fd.load() != fd) continue;
+    if (place->owner.load() == ::getpid()) ::flock(fd, LOCK_UN);
+    place->fd.store(-1);
+    break;
   }
+  ::close(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -58,22 +75,21 @@
       problem = errno == ELOOP ? "a symbolic link, not a lock file" : std::strerror(errno);
       return std::nullopt;
     }
+    // Noted before it is locked: a child forked meanwhile must find it.
+    NoteHeld(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
+      CloseLockFile(fd);
       problem = "not a regular file";
       return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       problem = errno == EWOULDBLOCK ? kInUse : std::strerror(errno);
-      ::close(fd);
+      CloseLockFile(fd);
       return std::nullopt;
     }
-    if (NamesFile(path, fd)) {
-      NoteHeld(fd);
-      return CardLock(fd, path);
-    }
-    ::close(fd);
+    if (NamesFile(path, fd)) return CardLock(fd, path);
+    CloseLockFile(fd);
   }
   problem = "the lock file keeps being replaced";
   return std::nullopt;
@@ -85,13 +101,12 @@
 
 CardLock::~CardLock() {
   if (fd_ < 0) return;
-  NoteReleased(fd_);
-  ::close(fd_);
+  CloseLockFile(fd_);
 }
 
 void CardLock::DropInheritedAfterFork() {
-  for (auto& place : g_held) {
-    const int fd = place.fd.exchange(-1);
+  for (HeldPlace* place = g_held.load(); place != nullptr; place = place->next) {
+    const int fd = place->fd.exchange(-1);
     if (fd >= 0) ::close(fd);
   }
 }
